When remove_tree meets a file or folder that another program still holds for a moment, such as a virus scanner reading a freshly written file or a program that is just ending, the removal of that name fails at once and stays failed. A temporary folder can then be left on the user's disk although it could have been removed a fraction of a second later. On Windows, remove_tree should give such names a short time to come free. The extra waiting must stay at about one second for the whole tree, however many names are held. Removing a single file or an empty folder directly should answer immediately, as before.

On Windows the walk behind remove_tree removes names through delete_name and delete_empty_folder. Today these two pass the path to remove_file and remove_empty_folder and turn the result into a bool. Each name therefore gets one attempt, and the reason for a failure is dropped. A file that is open elsewhere for the next tenth of a second looks the same as a file that can never be deleted.

That matters because of when remove_tree runs. The setup launch code calls it on the program's temporary folder and ignores the result, so a folder that survives is probably never noticed by the program. The files in it were written recently and may just have been executed, which is when a scanner or an ending process is most likely to hold them.

The place to wait is inside the two removal callbacks. Running the whole tree removal again after a failure would also work, but it would list and inspect every folder once more because of one busy file. Waiting in remove_file and remove_empty_folder themselves would slow down other callers, for example the member writer, which removes a plain output file and has no reason to wait. I leave both functions alone and give the callbacks a helper of their own, remove_name_waiting, which takes DeleteFileW or RemoveDirectoryW as a parameter.

Not every error deserves a wait. ERROR_SHARING_VIOLATION is the usual answer for a file opened without delete sharing, and for a folder that is another process's current folder. ERROR_ACCESS_DENIED is what Windows gives for the file of a program that is still running. ERROR_DIR_NOT_EMPTY can appear when a file inside has been deleted but someone still has a handle to it, so its name lingers for a moment. Any other error ends the attempt immediately, as it does now.

ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY can also be permanent, through missing rights or a child that could not be removed. I accept that, because the cost is bounded. The allowance is 20 waits of 50 ms, and it belongs to the whole call of remove_tree, not to each name. A limit per name would let a folder with a hundred locked files block the program for a hundred seconds. With the shared counter, the total sleep is at most 1000 ms, apart from the scheduler's rounding.

Take a file that another process releases after 120 ms. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION, delete_name returns false, and the file stays. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, delete_name returns true, and 17 waits remain for the rest of the tree.

Now take a tree with two files that stay locked for good. Today both fail at once. With the change, the first one uses up all 20 waits and then fails after about a second. The second finds removal_waits_left at 0 and fails after its single attempt. Both callbacks still return false in the end, so a real failure is reported as before, only later.

One edge case needs its own answer. While the helper sleeps, the holder may delete the file itself, for instance because it was opened to be deleted on close. The next attempt then fails with ERROR_FILE_NOT_FOUND, although the name is gone, which is what the walk wants. I count that as success, but only after at least one wait. A name that is missing on the very first attempt still gives false, as it does today.

The converted path can be kept across the waits. wide_path returns a buffer that stays valid until the next call fills the same slot, and nothing in the loop converts another name. The program has one thread, so a plain counter in the anonymous namespace is enough. remove_tree sets it just before the walk starts, so every call begins with the full allowance whatever the previous one used. Sleeping on that one thread means that a window, if one is open, does not repaint meanwhile, which is another reason to keep the limit near a second.

A Windows test should open a file in a folder without delete sharing, close it from a helper thread after about 100 ms, and expect remove_tree to return 0 with the folder gone. A second test should keep two files open throughout, expect -1, and check that the call takes well under twice the one-second allowance, which pins down that the waits are shared. A third should call remove_file on a held file and expect -1 without a noticeable delay. The timing limits should be generous, because Sleep may overshoot on a busy machine.

@@ -20,10 +20,51 @@
 WCHAR scratch[WIDE_UNITS];
 WCHAR expanded[WIDE_UNITS];
 
+// How long remove_tree waits for names that another program still holds: the
+// number of waits and the length of each. They count for the whole tree, not
+// for each name, so that many held files take no longer than one.
+constexpr uint32_t REMOVAL_WAITS = 20;
+constexpr DWORD REMOVAL_WAIT_MS = 50;
+
+// The waits that the running remove_tree has left.
+uint32_t removal_waits_left = 0;
+
 // A lookup must never match a pattern in place of the name itself.
 bool has_wildcard(const char* name) {
   for (; *name != '\0'; ++name) {
     if (*name == '*' || *name == '?') return true;
+  }
+  return false;
+}
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemovalCall)(LPCWSTR path);
+
+// Whether a removal that failed with this error may succeed a moment later.
+bool may_be_held(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:   // open in another program, or its current folder
+    case ERROR_ACCESS_DENIED:       // a program still running (or no right to delete)
+    case ERROR_DIR_NOT_EMPTY:       // a deleted file inside that is still open somewhere
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes a name, and tries again while it may be held and remove_tree has
+// waits left. A name that disappears during a wait counts as removed.
+bool remove_name_waiting(const char* path, RemovalCall removal) {
+  const WCHAR* wide = wide_path(path, FIRST_PATH);
+  if (wide == nullptr) return false;
+  if (removal(wide)) return true;
+  DWORD error = GetLastError();
+  while (removal_waits_left > 0 && may_be_held(error)) {
+    --removal_waits_left;
+    Sleep(REMOVAL_WAIT_MS);
+    if (removal(wide)) return true;
+    error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
   }
   return false;
 }
@@ -200,6 +241,8 @@
 // The attributes are the name's own: GetFileAttributesW does not follow a
 // link or junction, and tells it by its reparse point; every call that
 // changes something is made only on a name the walk has found to be none.
+// The two removals wait a little for a name that another program holds,
+// which remove_file and remove_empty_folder do not.
 bool inspect_name(const char* path, TreeEntry* entry) {
   const WCHAR* wide = wide_path(path, FIRST_PATH);
   const DWORD attributes = wide != nullptr ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
@@ -216,8 +259,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && SetFileAttributesW(wide, attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-bool delete_name(const char* path) { return remove_file(path) == 0; }
-bool delete_empty_folder(const char* path) { return remove_empty_folder(path) == 0; }
+bool delete_name(const char* path) { return remove_name_waiting(path, DeleteFileW); }
+bool delete_empty_folder(const char* path) { return remove_name_waiting(path, RemoveDirectoryW); }
 
 bool list_folder(char* path, uint32_t length, void (*found)(void*, uint32_t), void* context) {
   const WCHAR* wide = wide_path(path, FIRST_PATH);
@@ -256,6 +299,7 @@
     return -1;
   }
   mem_copy(buffer, path, length + 1);
+  removal_waits_left = REMOVAL_WAITS;
   const bool removed = remove_tree_with(WINDOWS_TREE_CALLS, buffer, length);
   mem_free(buffer);
   return removed ? 0 : -1;
